The wait tests claim to cover how a batch waits, but each of them runs only one GET of one parameter on one card. Nothing here checks that a write survives interruption by signals, leaves the caller's signal mask alone, or waits without spinning on high descriptor numbers. The same holds when several cards are waited for together. Please cover a single write and a batch of writes across several cards under all three conditions, and confirm that the values arrive and that the batch really overlaps. The existing read cases must keep their names and checks.

The fixture prepares exactly one slow parameter: `SetUp` stores 42 under card `c`, gives that path a 300 ms delay, and keeps its URL in `slowUrl`. All three tests then call `client.get(slowUrl, target)`. Whatever they establish about waiting is therefore established for one connection that is receiving a reply, and for no other kind of transfer.

That is narrower than what the client does. `pilk::Client` documents that every operation runs its batch on the caller's thread, with up to 16 transfers at once and at most two per card. A wait on one socket is the simplest case. With several sockets, an interrupted wait has to resume for all of them, and the descriptor handling has to work for each one. A PUT also sends a body before it waits for its answer, so it is worth testing separately from a GET.

The present tests mix two things: the condition under which the client waits, and the transfer that does the waiting. The setup for signals, for the mask and for descriptor numbers is fairly long, and only two or three lines of each body concern the GET. Copying each body for two more transfers would give nine bodies, six of them near duplicates, and a later correction to one setup would have to be repeated by hand.

I therefore turn the three bodies into fixture members that take the transfer as an argument: `expectWaitResumes`, `expectSignalMaskKept` and `expectNoSpinning`. Beside them the fixture gets three transfers: `readOne`, `writeOne` and `writeToEveryCard`. Each test then combines one condition with one transfer. The three existing test names stay and use `readOne`, and six new tests cover the two kinds of write.

A value-parameterized suite would also give the nine combinations. It would change the full names of the existing tests, though, and a filter somewhere in the build might probably rely on those names. Plain `TEST_F` cases keep them, and a failure report still says directly which transfer broke under which condition.

The argument type is `std::function<void()>`, which needs `<functional>`. A pointer to a member function looks lighter, but the fixture's members are protected. C++ does not let a derived test class form `&WaitTest::readOne` for a protected member through the base name. A small lambda that captures `this` avoids that problem and reads well at the call site.

The result checks need some care. Today `EXPECT_EQ(target, Object(42))` stands after the transfer in two of the bodies. If the calling test made that check after a helper returned, it would also run when the helper left early. The descriptor body tests `limit.rlim_max < 1200` near its start and presumably skips there; a check in the caller would then compare an undefined `target` with 42 and turn the skip into a failure. Placing the check inside the transfer means it runs only when the transfer has run.

This placement loses nothing. If `client.get` throws, the comparison in `readOne` is not reached, but `EXPECT_NO_THROW(transfer())` already fails the test. If the call returns with a wrong value, the comparison fails as it does now. It also gives the signal mask case a check of the value, which that body does not make at present.

For the batch I use `put(paths_t&, Object const&)`, which writes one value to a list of paths. The overload that reads many paths into `values_t` is another candidate, but its declaration does not say how the caller has to size the values, and I do not want these tests to rest on a guess about that. The write form is unambiguous, and its outcome can be read back from the simulated chassis with `getParam`, independently of the client.

The fixture now sets up four cards, `c`, `d`, `e` and `f`, each with its own slow parameter of 42. Separate cards matter because the client limits how many transfers it runs per card. Four is comfortably below the 16 transfers a batch may have in progress, so all of them can wait together. `slowUrls` replaces `slowUrl`, and its first entry is still the URL on card `c` that the read uses today.

A batch test is worth little if the transfers quietly run one after another. `writeToEveryCard` therefore also expects `chassis.maxConcurrent()` to be greater than 1. Each answer is held back for 300 ms, so requests that start together overlap by a wide margin. I do not demand exactly four, because the subject here is the wait and not the client's scheduling.

Take the interrupted case as an example. The existing test reads 42 from card `c` while another thread sends a signal about every 20 ms, and it expects more than 3 interruptions. `readOne` does the same with the same values. In the new batch case the four parameters start at 42 and one call writes 7 to all of them under the same stream of signals. Afterwards each card must hold 7, and the interruption count must still exceed 3. If an interrupted wait gave up on one transfer, I expect the call to throw, or that card to fail its own comparison, and the message names the card.

The mask case carries over in the same way. The signal is sent after 80 ms, well inside the 300 ms delay, whichever transfer is waiting. It must stay pending until the caller restores the previous mask and must be handled after that. The order of `sender.join()`, the check that the handler has not run, and the restoring of the mask stays as it is.

The CPU bound also remains meaningful for a batch. The four answers are delayed in parallel, so a spinning wait would still burn most of 300 ms, while a sleeping one should stay below the existing limit of 0.1 seconds. The measured span now includes the result checks, which are a few comparisons and lookups and should be negligible next to that limit. The fillers are still closed and the descriptor limit restored before the bound is checked.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,53 @@
 protected:
     void SetUp() override {
         chassis.start();
-        chassis.setParam("c", "slow", Object(42));
         sim::HttpFault slow;
         slow.delayMs = 300;
-        chassis.setFault("c", "slow", slow);
-        slowUrl = chassis.cardPath("c") + "slow";
-    }
-
+        for (std::string const& card : cards) {
+            chassis.setParam(card, "slow", Object(42));
+            chassis.setFault(card, "slow", slow);
+            slowUrls.push_back(chassis.cardPath(card) + "slow");
+        }
+    }
+
+    // The transfers that wait for slow answers; each checks its own result.
+    void readOne() {
+        Object target;
+        client.get(slowUrls.front(), target);
+        EXPECT_EQ(target, Object(42));
+    }
+
+    void writeOne() {
+        client.put(slowUrls.front(), Object(7));
+        expectWritten(cards.front());
+    }
+
+    // One batch with a transfer per card, waited for together.
+    void writeToEveryCard() {
+        client.put(slowUrls, Object(7));
+        for (std::string const& card : cards)
+            expectWritten(card);
+        EXPECT_GT(chassis.maxConcurrent(), 1);
+    }
+
+    void expectWritten(std::string const& card) {
+        Object value;
+        EXPECT_TRUE(chassis.getParam(card, "slow", value)) << card;
+        EXPECT_EQ(value, Object(7)) << card;
+    }
+
+    // The conditions a transfer waits under; each runs the given transfer.
+    void expectWaitResumes(std::function<void()> const& transfer);
+    void expectSignalMaskKept(std::function<void()> const& transfer);
+    void expectNoSpinning(std::function<void()> const& transfer);
+
+    const std::vector<std::string> cards{"c", "d", "e", "f"};
     sim::HttpChassis chassis;
     Client client;
-    std::string slowUrl;
+    Client::paths_t slowUrls;  // one per card, in the order of cards
 };
 
-TEST_F(WaitTest, InterruptedWaitResumesInsteadOfFailing) {
+void WaitTest::expectWaitResumes(std::function<void()> const& transfer) {
     interruptions = 0;  // counts this run's signals only, also when repeated
     struct sigaction action {};
     action.sa_handler = countInterruption;  // no SA_RESTART: waits see EINTR
@@ -63,15 +98,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    Object target;
-    EXPECT_NO_THROW(client.get(slowUrl, target));
+    EXPECT_NO_THROW(transfer());
     done = true;
     interrupter.join();
-    EXPECT_EQ(target, Object(42));
     EXPECT_GT(interruptions.load(), 3);
 }
 
-TEST_F(WaitTest, CallersSignalMaskIsKept) {
+TEST_F(WaitTest, InterruptedWaitResumesInsteadOfFailing) {
+    expectWaitResumes([this] { readOne(); });
+}
+
+TEST_F(WaitTest, InterruptedWriteResumesInsteadOfFailing) {
+    expectWaitResumes([this] { writeOne(); });
+}
+
+TEST_F(WaitTest, InterruptedBatchResumesInsteadOfFailing) {
+    expectWaitResumes([this] { writeToEveryCard(); });
+}
+
+void WaitTest::expectSignalMaskKept(std::function<void()> const& transfer) {
     blockedSignalRan = false;  // a repeated run starts from a signal not yet seen
     struct sigaction action {};
     action.sa_handler = noteBlockedSignal;
@@ -88,8 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         pthread_kill(self, SIGUSR2);
     });
-    Object target;
-    EXPECT_NO_THROW(client.get(slowUrl, target));
+    EXPECT_NO_THROW(transfer());
     sender.join();
     // The signal the caller blocked stayed pending through the whole wait.
     EXPECT_FALSE(blockedSignalRan.load());
@@ -97,13 +141,25 @@
     EXPECT_TRUE(blockedSignalRan.load());
 }
 
+TEST_F(WaitTest, CallersSignalMaskIsKept) {
+    expectSignalMaskKept([this] { readOne(); });
+}
+
+TEST_F(WaitTest, CallersSignalMaskIsKeptByWrite) {
+    expectSignalMaskKept([this] { writeOne(); });
+}
+
+TEST_F(WaitTest, CallersSignalMaskIsKeptByBatch) {
+    expectSignalMaskKept([this] { writeToEveryCard(); });
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-TEST_F(WaitTest, HighDescriptorNumbersStillWaitWithoutSpinning) {
+void WaitTest::expectNoSpinning(std::function<void()> const& transfer) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < 1200)
@@ -125,16 +181,26 @@
         fillers.push_back(fd);
     }
 
-    Object target;
     double before = threadCpuSeconds();
-    EXPECT_NO_THROW(client.get(slowUrl, target));
+    EXPECT_NO_THROW(transfer());
     double spent = threadCpuSeconds() - before;
     for (int fd : fillers)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(target, Object(42));
     // A busy loop would burn most of the 300 ms reply delay.
     EXPECT_LT(spent, 0.1);
 }
 
+TEST_F(WaitTest, HighDescriptorNumbersStillWaitWithoutSpinning) {
+    expectNoSpinning([this] { readOne(); });
+}
+
+TEST_F(WaitTest, HighDescriptorWriteWaitsWithoutSpinning) {
+    expectNoSpinning([this] { writeOne(); });
+}
+
+TEST_F(WaitTest, HighDescriptorBatchWaitsWithoutSpinning) {
+    expectNoSpinning([this] { writeToEveryCard(); });
+}
+
 }  // namespace
